WritePictures spells out the rule for counting a picture the card did not take, and for noting the first such failure, once per kind of failure. The two copies can drift apart, so the rule should stand in one place, with the same counts and reported details as today.

WritePictures has two branches in which a pictured point ends up without a picture that the user should hear about. In one, no file name is available and `noName` holds the refusal. In the other, the picture's write did not return `kExifOk`. Both increment `picturesNotWritten_` and, when it was 0, fill `firstNotWritten_`, `firstNotWrittenError_` and `firstNotWrittenReason_`. These three values belong together, yet each branch assigns them itself. The second branch even has to remember to clear the reason, and it hides the increment behind `&&` in a condition.

I put the rule in a local lambda, `countNotWritten`, which takes the path, the error number and the reason. A private member function would work too, but it needs a declaration in the class header for something that only these two branches use. Merging the branches themselves would be wrong, because only the second has a partly written file to delete, and only it has a result that must not be counted.

That uncounted result is `kExifBadArgument`, so its test stays at the call, outside the lambda. The lambda takes the reason as an argument both times, so a failed write passes an empty text, which has the same effect as `clear()`. The choice of `kNaviNoPictureNameText` for error number 0 stays in the branch without a name, since only there does 0 mean that the names ran out.

Take three pictured points and a picture folder that cannot be made, with error 20. Starting from 0, the count ends at 3 under the present code, with the folder, 20 and an empty reason noted once; the lambda gives the same, because its second and third calls return right after the increment. If the names ran out instead, the error is 0 and the reason is `kNaviNoPictureNameText` both ways. A test should pin down both cases, and also that a `kExifBadArgument` result leaves the count alone.

@@ -491,6 +491,13 @@
     // Once the card gives no name (its picture folder cannot be made, or every name is taken), the
     // pictures after it get none either: each is counted, and Finish names the folder and why.
     std::optional<NaviCardNameRefusal> noName;
+    // Both kinds of failure share this counter, and the step from 0 records the first one.
+    const auto countNotWritten = [this](const fs::path& file, int error, const char* reason) {
+        if (picturesNotWritten_++ != 0) return;
+        firstNotWritten_ = file;
+        firstNotWrittenError_ = error;
+        firstNotWrittenReason_ = reason;
+    };
     for (std::size_t i = 0; i < spots_.size() && i < points_.size(); ++i) {
         const NaviExportSpot& spot = spots_[i];
         if (!spot.hasPicture) continue;
@@ -503,16 +510,10 @@
             noName ? fs::path() : NextNaviCardFile(fs::path(cardDrive_), NaviCardFile::Picture, model_, &refusal);
         if (target.empty()) {
             if (!noName) noName = refusal;
-            // Both kinds of failure share this counter, and the step from 0 records the first one.
             // With three pictured points and no usable folder the count ends at 3 and the folder
-            // is noted once.
-            if (picturesNotWritten_++ == 0) {
-                firstNotWritten_ = noName->folder;
-                firstNotWrittenError_ = noName->error;
-                // An error number of 0 means that the names ran out, which no system error
-                // describes, so a text stands in for it.
-                firstNotWrittenReason_ = noName->error == 0 ? kNaviNoPictureNameText : "";
-            }
+            // is noted once. An error number of 0 means that the names ran out, which no system
+            // error describes, so a text stands in for it.
+            countNotWritten(noName->folder, noName->error, noName->error == 0 ? kNaviNoPictureNameText : "");
             continue;
         }
         int systemError = 0;
@@ -523,11 +524,7 @@
             // write-check remove: a picture the card did not take whole, taken back; told at the end
             fs::remove(target, ec);
             // The point keeps no picture; one the card refused is told at the end.
-            if (written != kExifBadArgument && picturesNotWritten_++ == 0) {
-                firstNotWritten_ = target;
-                firstNotWrittenError_ = systemError;
-                firstNotWrittenReason_.clear();
-            }
+            if (written != kExifBadArgument) countNotWritten(target, systemError, "");
             continue;
         }
         // The path is kept twice: pictures_ lets RemovePictures take the file back, and the
